The tests for reading a list's statement back leave part of the declared contract unchecked. A wildcard search is tested only for being read and for having no literal text, so a wrong kind, category or pattern would pass. Statements with keywords and names in another case, or with other spacing, are meant to be read too, and that should be tested for the category list, the favourites and both kinds of search. Please also check the pattern that a search reads back with, and extend the refused statements with more near misses that would show other rows or another order.

ReadCategoryStatement returns a kind, a category, a pattern and, for some searches, the literal text. The loop over wildcard patterns at the end of the tests asks for very little of that: it asserts that the statement is read and that searched is empty. The kind, the category and the pattern of the result go unexamined there, although the pattern is the one field that says what such a search looks for.

Take the pattern "%a_b%" in that loop. The statement built from it has Cat_id=5, so the right answer is Kind::Search, category 5 and the pattern "%a_b%". Under the present lines a reader that returned Kind::List, category 0 and an empty pattern would pass, because searched would still be empty. With the three further expectations that answer fails on each field, and the message names the pattern that was being read.

The second gap is spelling. The header says that the statements are read as the makers write them, or with keywords and names in another case and other spacing. The opening comment of the tests says that what the makers make is read and nothing else is, which is narrower than that promise. If the reader became strict about case, lists run from a differently typed statement would probably no longer be recognised, so I want this behaviour pinned.

I write the respelled statements out in full instead of deriving them from BrowseStatement and its siblings with a helper that upper-cases or doubles spaces. Such a helper would also change the quoted literal of a search, and it would need its own small parser to avoid that. A table of plain statements with the expected kind, category and pattern is easier to check by eye. It covers the category list, the favourites, the search in a category and the search of every category, each once in another case and once with other spacing.

The searches in that table also guard the literal. One statement is entirely in capitals apart from "%Čaj i Med%", and the pattern must come back with its mixed case. Another has double spaces everywhere except around the equals sign, including inside "%čaj i med%", and those inner spaces must survive. A reader that folded case and collapsed spaces over the whole statement before taking it apart would return "%čaj i med%" for both, and both rows would fail.

In this table I do not check searched. The header ties that field to a statement that SearchStatement makes, and a respelled statement is arguably not one of those, so either answer could be defended. The kind, the category and the pattern are promised without that condition. Asserting more would turn a guess about the reader into a requirement.

For statements that the makers do produce, I add a table that pairs a text with the pattern it must read back as. EscapeJetLikeText is documented to wrap %, _ and [, so the text "100%" becomes "100[%]" and the pattern is "%100[%]%". The text "[danas]" becomes "%[[]danas]%", since a closing bracket needs no wrapping, and the empty text gives "%%". I spell the expected patterns out rather than compute them with EscapeJetLikeText, because an error in the escaping would then appear on both sides and cancel out. Each text goes through both SearchStatement and SearchEveryCategoryStatement.

I leave texts with a double quote out of that table. The escaping doubles the quote, and the header describes the pattern as the statement's literal holds it, which does not settle whether the quote comes back doubled or single. A single quote has no such doubt, because nothing escapes it, so "a'b" is in the table.

The refused statements deserve more near misses now that looser spelling is tested, because a reader that is relaxed about case and spacing must stay exact about wording. For the order, I add one ordered by Title and NoteID without the columns between them, and a search of every category with Entered ahead of Title. For the rows, I add Cat_id<>5, an "or" in place of the "and" before Favorite=1, favourites without a category, a search that joins its two LIKE terms with "and", a search widened by "or Cat_id=5", and a list cut short by "limit 10". Each differs from a real statement by little and could show different entries or a different order, so it must yield no result.

Two comments have to follow. The opening one now mentions case, spacing and the pattern, and the one above the refused statements speaks of any other wording, since a statement in capitals is not literally what a maker makes but is still read. The new expectations rest on the declared behaviour of the reader and of the escaping, so they should hold with the program as it is. The respelled statements are the ones to watch on the first run, because they depend most directly on how the reader treats spaces around the equals sign.

@@ -1,5 +1,6 @@
-// The lists' statements and their reading back: what the makers make is read
-// as the category and the text it shows, and nothing else is.
+// The lists' statements and their reading back: what the makers make, in any
+// case and spacing, is read as the category, the pattern and the text it
+// shows, and nothing else is.
 #include "store/engine/ListStatements.h"
 
 #include <QStringList>
@@ -44,6 +45,31 @@
   }
 }
 
+// The pattern of a search is its text between two "%", the wildcards in the
+// text wrapped so that they match literally.
+TEST(ListStatements, SearchesReadBackWithTheirPattern) {
+  const struct {
+    const char* text;
+    const char* pattern;
+  } searches[] = {
+      {"", "%%"},
+      {"šargarepa", "%šargarepa%"},
+      {"  razmak  ", "%  razmak  %"},
+      {"100%", "%100[%]%"},
+      {"_sve_", "%[_]sve[_]%"},
+      {"[danas]", "%[[]danas]%"},
+      {"a'b", "%a'b%"},
+  };
+  for (const auto& search : searches) {
+    const std::optional<TCategoryStatement> one = ReadCategoryStatement(SearchStatement(5, Q(search.text)));
+    ASSERT_TRUE(one) << search.text;
+    EXPECT_EQ(U8(one->pattern), search.pattern);
+    const std::optional<TCategoryStatement> every = ReadCategoryStatement(SearchEveryCategoryStatement(Q(search.text)));
+    ASSERT_TRUE(every) << search.text;
+    EXPECT_EQ(U8(every->pattern), search.pattern);
+  }
+}
+
 // A search of every category reads back as a search of no category that may be
 // answered from the whole notebook's copy.
 TEST(ListStatements, EverySearchReadsBackWithoutACategory) {
@@ -57,7 +83,45 @@
   }
 }
 
-// A statement the makers do not make is not read as theirs: it may show
+// Keywords and names in another case, and other spacing, show the same
+// entries; the literal of a search is kept as it is written.
+TEST(ListStatements, ReadInAnotherCaseAndSpacing) {
+  using Kind = TCategoryStatement::Kind;
+  const struct {
+    const char* jet;
+    Kind kind;
+    qint64 category;
+    const char* pattern;  // of a search
+  } statements[] = {
+      {"SELECT * FROM NOTES WHERE CAT_ID=5 ORDER BY TITLE", Kind::List, 5, ""},
+      {"select  *  from  notes  where  Cat_id = 5  order  by  Title", Kind::List, 5, ""},
+      {"SELECT * FROM NOTES WHERE CAT_ID =5  AND FAVORITE=1 ORDER BY TITLE", Kind::Favourites, 5, ""},
+      {"select * from notes where Cat_id = 5 and Favorite = 1 order by Title", Kind::Favourites, 5, ""},
+      {"SELECT * FROM NOTES WHERE (TITLE LIKE \"%Čaj i Med%\" OR BODY LIKE \"%Čaj i Med%\") AND CAT_ID=5 "
+       "ORDER BY TITLE",
+       Kind::Search, 5, "%Čaj i Med%"},
+      {"select  *  from  notes  where  (Title  like  \"%čaj  i  med%\"  or  Body  like  \"%čaj  i  med%\")  "
+       "and  Cat_id = 5  order  by  Title",
+       Kind::Search, 5, "%čaj  i  med%"},
+      {"SELECT * FROM NOTES WHERE (TITLE LIKE \"%Med%\" OR BODY LIKE \"%Med%\") "
+       "ORDER BY TITLE, ENTERED, FAVORITE, NOTEID",
+       Kind::Search, kEveryCategory, "%Med%"},
+      {"select  *  from  notes  where  (Title  like  \"%med%\"  or  Body  like  \"%med%\")  "
+       "order  by  Title,  Entered,  Favorite,  NoteID",
+       Kind::Search, kEveryCategory, "%med%"},
+  };
+  for (const auto& statement : statements) {
+    const std::optional<TCategoryStatement> read = ReadCategoryStatement(Q(statement.jet));
+    ASSERT_TRUE(read) << statement.jet;
+    EXPECT_EQ(read->kind, statement.kind) << statement.jet;
+    EXPECT_EQ(read->category, statement.category) << statement.jet;
+    if (statement.kind == Kind::Search) {
+      EXPECT_EQ(U8(read->pattern), statement.pattern) << statement.jet;
+    }
+  }
+}
+
+// A statement of any other wording is not read as theirs: it may show
 // other entries, or in another order, and only the engine may answer it.
 TEST(ListStatements, ReadNothingElse) {
   const char* const others[] = {
@@ -65,6 +129,8 @@
       "select * from notes where Cat_id=5 order by Title desc",
       "select * from notes where Cat_id=5 order by Body",
       "select * from notes where Cat_id=5 order by Title, Entered",
+      "select * from notes where Cat_id=5 order by Title, NoteID",
+      "select * from notes where (Title like \"%a%\" or Body like \"%a%\") order by Entered, Title, Favorite, NoteID",
       "select * from notes where (Title like \"%a%\" or Body like \"%a%\") and Cat_id=5 order by Entered",
       "select * from notes where Cat_id =5  and Favorite=1 order by Body",
       "select * from notes where (Title like \"%a%\" or Body like \"%a%\") order by Title",
@@ -81,6 +147,12 @@
       "select * from notes where (Title like \"%a%\" or Body like \"%b%\") and Cat_id=5 order by Title",
       "select * from notes where Cat_id=5 and Favorite=0 order by Title",
       "select * from notes where NoteID=5 order by Title",
+      "select * from notes where Cat_id<>5 order by Title",
+      "select * from notes where Cat_id=5 or Favorite=1 order by Title",
+      "select * from notes where Favorite=1 order by Title",
+      "select * from notes where (Title like \"%a%\" and Body like \"%a%\") and Cat_id=5 order by Title",
+      "select * from notes where (Title like \"%a%\" or Body like \"%a%\") or Cat_id=5 order by Title",
+      "select * from notes where Cat_id=5 order by Title limit 10",
       "select * from kategorije where Cat_id=5 order by Title",
   };
   for (const char* other : others) EXPECT_FALSE(ReadCategoryStatement(Q(other))) << other;
@@ -92,6 +164,9 @@
                             .arg(Q(pattern));
     const std::optional<TCategoryStatement> read = ReadCategoryStatement(jet);
     ASSERT_TRUE(read) << pattern;
+    EXPECT_EQ(read->kind, TCategoryStatement::Kind::Search) << pattern;
+    EXPECT_EQ(read->category, 5) << pattern;
+    EXPECT_EQ(U8(read->pattern), pattern);
     EXPECT_FALSE(read->searched) << pattern;
   }
 }
